The open-and-close test is meant to run the editor against a busy audio thread, but it passes if a single block is processed at any point. Nor does it ever paint the scope, so the message thread never reads samples while the audio thread supplies them. Please make every one of the fifty rounds prove that audio is processed both with the window open and with it closed, and that the scope takes in new samples during playback. We also need a check that the scope's trail of dots survives closing the window and continues in the next one.

The test is named for opening and closing fifty times while processing, but its closing check only asks that blocks.load() is greater than 0. That says the audio thread did something before it was joined, not that it did so while a window was open. The scheduler decides how the two threads interleave, and nothing in the loop waits for the audio side.

A concrete case shows the gap. Suppose the audio thread is slow to start and finishes its first block only after the fiftieth harness.Close(). At the end blocks is 1, the check passes, and not one editor has lived alongside a processed block. With the new waits this run cannot slip through: the loop does not begin until the audio thread is processing, and each round then waits once with the window open and once with it closed. The count therefore reaches at least 202 before the loop ends.

The second gap is painting. Each round delivers timer ticks through harness.Tick, and the meter and scope timers only request repaints. An editor that is not on the desktop has no native window to deliver those repaints, so paint never runs. The scope pulls its samples only when it paints, and the ring it reads is the one structure that the scope shares with the audio thread. The test thus exercises the writing side of the ring and never the reading side, which is the half most worth running under concurrent load.

For the waits I want a guarantee about a whole block, so waiting for the count to rise by 1 is not enough. If blocks is 7 when the wait begins, block 8 may already be under way, perhaps started before the window was resized or closed. The target is therefore 9: once the count has passed 8, the next block must have started after the wait began. The counter is already an atomic, so this needs no new synchronisation with the audio thread, and a yield in the loop keeps the wait from starving that thread on a machine with few cores.

A fixed sleep in each round would be simpler, but it proves nothing on a loaded machine and wastes time on an idle one. Waiting on the count adapts to both. The wait still needs an upper bound so that a stalled audio thread shows up as a failed expectation that names the round. I set it at sixty seconds, which is generous enough for sanitizer builds and is never reached in a healthy run. It uses steady_clock, hence the chrono include.

The waits use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An assertion returns from the test at once, and the std::thread would then be destroyed while still joinable, which terminates the whole process. With expectations the test always goes on to running = false and the shutdown after it. Wrapping the thread in a class that joins in its destructor would also solve this, but it is more machinery than one test needs.

Within a round, the open wait comes after logoPlaying and the size have been set, so a full block runs with that round's settings while the editor exists. Then the scope is painted directly into a software image, and pointIndex must differ from its value before the paint. The ring holds samples at that moment because a block of 256 samples has just been offered to it and nothing else reads it. The index wraps at 4000 dots, but one paint adds only about twenty, so a comparison for inequality cannot be fooled by a full lap.

The trail deserves its own test. The processor owns the VectorscopeController precisely so that the dots are still there when the window is opened again, and a careless reset while an editor is built or destroyed would break that without any crash. I run this one on a single thread and call processBlock directly. Everything is then deterministic, and GetNumReady can be checked exactly after a paint, which is not possible while another thread keeps refilling the ring.

Its sequence follows what a user does. One block is processed, the window opens and the scope paints, after which no samples wait and pointIndex is above 0. The window closes and ten more blocks are processed, 2560 samples in all. The ring must then hold something, but no more than its 127 samples, since whatever does not fit is dropped. The next window must find the same points and the same pointIndex, and its first paint must empty the ring and move the index further on.

I compare the complete points vector rather than a few entries, because a partial clear or a shifted index would otherwise go unnoticed. The samples are ordinary noise at 0.3, so I expect no NaN in the trail that could spoil the equality. I do not pin the exact number of dots per paint: it depends on the density setting and on where the ring happens to wrap, and neither concerns the life of a window.

The existing check that blocks is above 0 stays, although the waits now imply it, since it costs nothing and still guards the end of the run. Beyond that, only the comment at the top of the file needs to follow, because the file now also covers what the scope keeps between windows. All of the new expectations rest on behaviour that the processor and the scope already promise, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Opening and closing the editor many times while the audio thread keeps processing, as hosts
-// do when the user clicks the plug-in window open and shut during playback.
+// do when the user clicks the plug-in window open and shut during playback, and what the scope
+// keeps from one window to the next.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/AllocationCounter.h"
@@ -15,6 +17,12 @@
     EditorHarness harness;
     auto& processor = *harness.processor;
     processor.prepareToPlay (48000.0, 256);
+
+    // The ticks only ask for repaints, and an editor that is not on the desktop gets none, so the
+    // test paints the scope itself, into this picture.
+    juce::Image image (juce::Image::ARGB, 1348, 758, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    const auto& scope = processor.vectorscopeController;
 
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
@@ -31,6 +39,17 @@
         }
     });
 
+    // Waits for two more counts: the first may belong to a block that was already under way when
+    // the wait began, the second is a block that started and finished since.
+    const auto playsAnotherBlock = [&] {
+        const auto target = blocks.load() + 2;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (blocks.load() < target && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return blocks.load() >= target;
+    };
+    EXPECT_TRUE (playsAnotherBlock()) << "before the first window";
+
     for (int round = 0; round < 50; ++round)
     {
         auto& editor = harness.Open();
@@ -40,13 +59,61 @@
                 harness.Tick (id);
         processor.logoPlaying = round % 2 == 0;
         editor.setSize (round % 3 == 0 ? 864 : 1348, 758);
+        EXPECT_TRUE (playsAnotherBlock()) << "window open, round " << round;
+
+        // Reads the ring while the audio thread goes on writing to it.
+        const auto dotBefore = scope.pointIndex;
+        editor.GetVectorscope().paint (g);
+        EXPECT_NE (scope.pointIndex, dotBefore) << "round " << round;
+
         harness.Close();
+        EXPECT_TRUE (playsAnotherBlock()) << "window closed, round " << round;
     }
 
     running = false;
     audio.join();
     processor.logoPlaying = false;
     EXPECT_GT (blocks.load(), 0);
+}
+
+TEST (EditorLifecycle, ScopeTrailOutlivesTheWindow)
+{
+    EditorHarness harness;
+    auto& processor = *harness.processor;
+    const auto& scope = processor.vectorscopeController;
+    processor.prepareToPlay (48000.0, 256);
+
+    juce::Image image (juce::Image::ARGB, 1348, 758, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    juce::Random random (7);
+    juce::MidiBuffer midi;
+    auto buffer = Noise (256, random, 0.3f);
+
+    // A paint turns the waiting samples into dots.
+    processor.processBlock (buffer, midi);
+    harness.Open().GetVectorscope().paint (g);
+    EXPECT_EQ (scope.GetNumReady(), 0);
+    const auto trail = scope.points;
+    const auto nextDot = scope.pointIndex;
+    EXPECT_GT (nextDot, 0);
+
+    // With the window closed, playback fills the ring and no more.
+    harness.Close();
+    for (int block = 0; block < 10; ++block)
+    {
+        FillWithNoise (buffer, random, 0.3f);
+        processor.processBlock (buffer, midi);
+    }
+    EXPECT_GT (scope.GetNumReady(), 0);
+    EXPECT_LE (scope.GetNumReady(), VectorscopeController::kRingCapacity);
+
+    // The next window finds the same dots and carries on after them.
+    auto& reopened = harness.Open();
+    EXPECT_EQ (scope.points, trail);
+    EXPECT_EQ (scope.pointIndex, nextDot);
+    reopened.GetVectorscope().paint (g);
+    EXPECT_EQ (scope.GetNumReady(), 0);
+    EXPECT_GT (scope.pointIndex, nextDot);
 }
 
 TEST (EditorLifecycle, TimerWorkAllocatesNothingOnceRunning)
